Quick create with "Type" 2 can make a volume that is not a Tandem volume, or one at an unsafe level. When no operating system is found on the two chosen disks, the "TandemMode" value is used as the RAID level unchecked, so 0 yields a RAID0 across the SSD and the hard disk. When the operating system check itself fails, the failure counts as "no operating system". In both cases nothing should be created: a level that is not a Tandem level should give status 14, and a failed check its own status. Disks carrying an operating system should still get the safe level.

The level of a Tandem volume is settled by one conditional expression in createTandem. It asks KX_DiskHasOS about the chosen SSD and hard disk, takes KX_RAID_TANDEM_SAFE when the answer is KX_ST_PD_HAS_OS or KX_ST_VD_HAS_OS, and takes m_tandemMode for anything else. "Anything else" covers too much, because it joins a clean answer with a failed call and then trusts m_tandemMode whatever that field holds.

The first consequence concerns m_tandemMode. The RaidMode field of the create record uses the general RAID codes, where 0 is RAID0, 5 is RAID5, and the Tandem levels are 10, 11 and 12. An operator lives as long as the dispatcher and keeps its fields between requests, so a request without "TandemMode" runs with whatever the field already holds, which is probably 0 at first. The record then has the name "Tandem" and a watermark of 90, but its RaidMode is 0. That asks the controller for a stripe over one SSD and one hard disk, which is not what "Type" 2 means.

The second consequence is worse for the user's data. The library documents 0 as "no OS" and 158 or 159 as "an operating system runs from it", so any other status means that the question was not answered. The present expression reads such a status as permission to use the requested level. The comment above the call says that data the host runs from must survive, and a failed check gives no ground for believing that it will.

I separate the three outcomes in a small member function, chooseTandemLevel. An operating system on either disk gives the safe level, whatever was asked for, exactly as now. Any other nonzero status is returned to the caller. Only after a clean answer does m_tandemMode count, and then it must be one of the three Tandem codes, otherwise the result is KX_ST_BAD_RAID. The function needs two results, a status and a level, so the level goes out through a reference to a local variable, which also avoids binding a reference to a field of the packed create record.

There are two softer alternatives. I could replace an unsuitable m_tandemMode with a default level, but the choice between capacity, safe and hybrid belongs to the requester, and nothing here says which one they would want. I could also fall back to the safe level when the check fails, but that would build a volume on disks whose state is unknown and hide the failure. createTandem already creates nothing when it lacks an SSD or a hard disk, and refusing here follows the same rule.

Take a request with "Type" 2 and "TandemMode" 0 on disks without an operating system. Today os is 0, p.RaidMode becomes 0 and KX_LD_Create is called; with the change the result is 14 and KX_LD_Create is not reached. Now take "TandemMode" 10 with KX_DiskHasOS returning 1. Today the volume is requested at level 10; with the change the request ends with status 1. With "TandemMode" 10 and a clean check, the level stays 10, and with 159 it stays 11.

The order of the checks matters to callers. A missing SSD or hard disk is still reported before the level is looked at, so those two results do not change. The operating system question comes before the check of m_tandemMode, so a request with "TandemMode" 0 on a system disk still gets the safe level rather than a refusal. The level is now chosen before the create record is built, so a refused request does not read the adapter's record for the cache policy.

Tests should pin down that "TandemMode" 0 and 5 on clean disks give 14 and leave the list of volumes as it was, and that 10, 11 and 12 reach the create call unchanged. They should also cover an operating system disk combined with "TandemMode" 0, which must give level 11, and a failing KX_DiskHasOS, whose status must come back with no volume created. Because the operator keeps its fields, the case without "TandemMode" needs a fresh operator, or an earlier request that sets a known value.

@@ -1,7 +1,10 @@
 // "KX_LD_QuickCreate": a VD from the free disks with the GUI's defaults,
 // at the most demanding RAID level they make ("Type" 1; 0 asks for RAID0),
 // or ("Type" 2) a Tandem volume of the largest free SSD and the largest
-// free hard disk.
+// free hard disk, at the Tandem level "TandemMode" names, or at the safe
+// one when an operating system runs from either disk. No volume is made
+// when "TandemMode" is needed and names no Tandem level, or when the
+// controller cannot tell whether a disk carries an operating system.
 #include "APIClass/ReadByID.h"
 #include "DataType/StructType/StructParser.h"
 #include "Operators/KXAPIOperator.h"
@@ -14,6 +17,13 @@
 const KX_U8 kOffline = 0x08, kGlobalSpare = 0x04, kDedicatedSpare = 0x40, kForeign = 0x80, kAssigned = 0x02;
 const KX_U8 kNoTandemSSD = 28;      // "SSD number is not right in the Tandem"
 const KX_U8 kNoTandemHDD = 152;     // "Invalid physical disk count"
+
+// The levels that pair an SSD with a hard disk; any other RAID code would
+// make an ordinary volume of the two.
+bool isTandemLevel(KX_U8 code)
+{
+    return code == KX_RAID_TANDEM_CAPACITY || code == KX_RAID_TANDEM_SAFE || code == KX_RAID_TANDEM_HYBRID;
+}
 } // namespace
 
 class VDQuickCreateOperator : public KXAPIOperator {
@@ -56,6 +66,27 @@
         return KX_LD_Create(m_adapterID, &p);
     }
 
+    // Puts the RAID level for a Tandem volume of members into level. With
+    // any result but KX_SUCCESS there is no level to create it at, and
+    // level stays as it was.
+    KX_U8 chooseTandemLevel(std::vector<KX_U16> &members, KX_U8 &level) const
+    {
+        const KX_U8 os = KX_DiskHasOS(m_adapterID, 1, static_cast<KX_U8>(members.size()), members.data());
+        // Data the host runs from must survive: the safe Tandem level,
+        // whatever the request asks for.
+        if (os == KX_ST_PD_HAS_OS || os == KX_ST_VD_HAS_OS) {
+            level = KX_RAID_TANDEM_SAFE;
+            return KX_SUCCESS;
+        }
+        // A failed check does not say that the disks are free of an OS.
+        if (os != KX_SUCCESS)
+            return os;
+        if (!isTandemLevel(m_tandemMode))
+            return KX_ST_BAD_RAID;
+        level = m_tandemMode;
+        return KX_SUCCESS;
+    }
+
     KX_U8 createTandem()
     {
         bool haveSSD = false, haveHDD = false;
@@ -90,20 +121,22 @@
             return kNoTandemSSD;
         if (!haveHDD)
             return kNoTandemHDD;
+        std::vector<KX_U16> members = {ssd, hdd};
+        KX_U8 level = 0;
+        const KX_U8 status = chooseTandemLevel(members, level);
+        if (status != KX_SUCCESS)
+            return status;
         Create_LD_Param p = kxNewVolume("Tandem");
+        p.RaidMode = level;
         p.TandemWaterMark = 90;
         p.CachePolicy = kxTandemCachePolicy(kxCurrentAdapterInfo(m_adapterID));
-        std::vector<KX_U16> members = {ssd, hdd};
         kxSetMembers(p, members);
-        // Data the host runs from must survive: the safe Tandem level.
-        KX_U8 os = KX_DiskHasOS(m_adapterID, 1, 2, members.data());
-        p.RaidMode = (os == KX_ST_PD_HAS_OS || os == KX_ST_VD_HAS_OS) ? static_cast<KX_U8>(KX_RAID_TANDEM_SAFE) : m_tandemMode;
         return KX_LD_Create(m_adapterID, &p);
     }
 
     U8Parser m_u8;
     KX_U8 m_type;
-    KX_U8 m_tandemMode;
+    KX_U8 m_tandemMode; // as requested; not necessarily a Tandem level
 };
 
 KX_OPERATOR_NAME(VDQuickCreateOperator, "KX_LD_QuickCreate")
